Picture names are matched without regard to ASCII letter case while a skin archive is open, but loose picture files are opened under exactly the spelling given, and so is the skin archive itself. On a case-sensitive file system, a skin that works when packed can lose pictures once it is unpacked, because a folder or file name differs in case. Loose pictures and the archive should be found in any ASCII letter case. An exactly spelled path must still win, the choice between several other spellings must be predictable, and a missing file must still fail as it does today.

LoadImage has two sources. With an archive open it goes to LoadImageFromZip, otherwise to LoadImageFromFile. ZipArchive::FindEntry is documented to look up an entry "ignoring the case of ASCII letters only", so the archive side is tolerant. LoadImageFromFile just joins m_base_folder with the UTF-8 form of the name and hands the result to UIImage::FromFile. The file system then decides whether case matters, and on a case-sensitive one it does.

LoadSkinZip has the same strictness one level up. It already turns backslashes into forward slashes, so it tolerates a path typed in the style of another platform. It then appends that path to get_module_dir() and reads it as spelled. If the folder on disk is Skin and the caller says skin, the function returns false with no archive open, and LoadImage turns to loose files.

The logon dialog asks for consoleskin/logon/bg.png. Suppose the skin is unpacked and the file on disk is consoleskin/logon/BG.png. Today LoadImageFromFile passes consoleskin/logon/bg.png to UIImage::FromFile, no such file exists on a case-sensitive file system, and the dialog gets a null background. The same tree packed into an archive gives the picture. Nothing tells the person who unpacked the skin why it differs.

I want one search that serves both the loose pictures and the archive file. FindSkinFile takes the fixed folder and the name below it, and returns the path to open. The actual walk is in FindBelow, which goes through the name one part at a time. At each level it first follows the part exactly as spelled, and only if that leads to no existing path does it list the folder for other spellings.

Because the exact spelling is followed all the way down before anything is listed, a path that exists as given is always the one chosen. Callers that pass the right spelling therefore get the same file as now, and the extra cost for them is one existence check. Directory listings happen only after the exact path turns out to be missing, which is the case that currently ends in a null picture or a failed load.

A simpler loop would fix the spelling of each folder and never go back. That breaks when both skin and Skin exist and only Skin holds the wanted file, since the loop would settle on skin and give up. The archive lookup compares entry names rather than walking folders, so it should have no such trap, and I want the loose lookup to find the file too. That is why FindBelow is recursive and tries the next spelling when one branch comes up empty. Folder depth is small and several spellings of one name are rare, so the recursion stays cheap.

Lowercasing the requested name before opening it is the other tempting shortcut. It would only help when everything on disk is lowercase, and it would break a mixed-case file that opens correctly today. Comparing against the names actually in the folder has neither problem.

The comparison folds only A to Z. This matches what FindEntry documents, and it is also safe for UTF-8, because the bytes of a non-ASCII character are never in that range. Using the locale's tolower could change such bytes or give different answers on different machines, so I write the fold out by hand.

When several other spellings match, directory order would make the winner depend on the file system. OtherSpellings sorts its matches, so BG.png comes before Bg.png wherever the skin is installed. With both of those present and bg.png requested, BG.png is the result. The exact name is left out of the list, since FindBelow has already tried it.

The fixed folder needs some care. For the archive, the program directory must not be respelled, so only the part below it is walked. A leading slash in that part has to be dropped as well, because appending an absolute path with the filesystem library's slash operator would replace the program directory, whereas today's concatenation keeps it. With m_base_folder empty, a loose name can itself be absolute or relative to the current directory, so it is walked as it stands, and an empty folder is listed as ".".

Failure has to look the same as before. If nothing is found, FindSkinFile returns the plain concatenation, so UIReadWholeFile and UIImage::FromFile see the path they see today and fail on it themselves. The filesystem calls take an error_code, so an unreadable or absent folder counts as having no match instead of throwing. The search only checks existence and lists folders. It opens no file, so the documented refusal of a FIFO or device stays with the functions that read.

For the archive, take LoadSkinZip("skin\\consoleskin.zip") with Skin/ConsoleSkin.zip in the program directory. The present code reads skin/consoleskin.zip there and returns false. With the search, skin has no exact match, Skin is found by listing, ConsoleSkin.zip is found inside it, and that path goes to UIReadWholeFile. A valid archive then opens as usual. While it is open, a missing picture name still does not fall back to loose files, because the choice in LoadImage does not change.

Tests should use a temporary folder on a case-sensitive file system. They should pin down that a loose picture and an archive are each found when a folder and the file name differ in case, and that the exact spelling wins when both exist. They should also check that BG.png is chosen over Bg.png for bg.png, that a picture present only under Skin is found although skin exists too, and that an absent name still gives null. A name differing in the case of a non-ASCII letter should stay unfound, which keeps the rule aligned with the archive's.

@@ -1,18 +1,78 @@
 /*
  * Loads skin pictures and joins button states into strips. LoadSkinZip reads an archive into
  * m_archive_bytes and opens m_archive over that memory; while it is open, LoadImage looks there
- * and does not fall back to loose files for a missing name. LoadStateImage loads up to three
- * pictures through LoadImage and hands them to UIComposeStrip, which draws them side by side on a
- * canvas and gives up its bitmap.
+ * and does not fall back to loose files for a missing name. The archive file and loose pictures are
+ * located by FindSkinFile, which accepts other ASCII letter case when the exact path is missing.
+ * LoadStateImage loads up to three pictures through LoadImage and hands them to UIComposeStrip,
+ * which draws them side by side on a canvas and gives up its bitmap.
  */
 #include "ui/res_manager.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "framework/util/util.h"
 #include "ui/canvas.h"
 #include "ui/text_util.h"
 #include "ui/zip_archive.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Only ASCII letters are folded, as ZipArchive::FindEntry does; the bytes of other UTF-8
+// characters stay as they are.
+char FoldAsciiCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAsciiCase(x) == FoldAsciiCase(y); });
+}
+
+// The names in the folder that differ from the given one in letter case alone, sorted so that the
+// order does not depend on the file system. A folder that cannot be listed has none.
+std::vector<std::string> OtherSpellings(const fs::path& folder, const std::string& name) {
+  std::vector<std::string> spellings;
+  std::error_code error;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (candidate != name && SameButForCase(candidate, name)) spellings.push_back(candidate);
+  }
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+// Follows the remaining parts of a name below the folder; empty when they lead to nothing. The
+// exact spelling is followed to its end first, so a path that exists as given always wins.
+fs::path FindBelow(const fs::path& folder, fs::path::iterator part, fs::path::iterator end) {
+  if (part == end) {
+    std::error_code error;
+    return fs::exists(folder, error) ? folder : fs::path();
+  }
+  const fs::path exact = FindBelow(folder / *part, std::next(part), end);
+  if (!exact.empty()) return exact;
+  for (const std::string& spelling : OtherSpellings(folder, part->string())) {
+    const fs::path found = FindBelow(folder / spelling, std::next(part), end);
+    if (!found.empty()) return found;
+  }
+  return fs::path();
+}
+
+// The path to open for a name below the folder, whose own spelling is kept. When nothing is found
+// it is the plain concatenation, and opening that fails.
+std::string FindSkinFile(const std::string& folder, const std::string& name) {
+  // Below a folder a leading '/' is dropped: appending an absolute path would replace the folder.
+  const fs::path relative = folder.empty() ? fs::path(name) : fs::path(name).relative_path();
+  const fs::path found = FindBelow(folder, relative.begin(), relative.end());
+  return found.empty() ? folder + name : found.string();
+}
+
+}  // namespace
 
 UIResManager& UIResManager::Instance() {
   static UIResManager instance;
@@ -38,7 +98,8 @@
   // The old archive goes first, so a failed load leaves none open and LoadImage turns to loose
   // files.
   CloseArchive();
-  m_archive_path = get_module_dir() + relative;
+  // Only the part below the program directory may be spelled in another letter case.
+  m_archive_path = FindSkinFile(get_module_dir(), relative);
   auto bytes = UIReadWholeFile(m_archive_path);
   if (!bytes) return false;
   const size_t size = bytes->size() - 1;  // without the terminating zero
@@ -51,6 +112,8 @@
   return true;
 }
 
+// Both sources ignore the case of ASCII letters, so a skin finds the same pictures packed or
+// unpacked.
 std::unique_ptr<UIImage> UIResManager::LoadImage(const std::wstring& name) {
   return m_archive ? LoadImageFromZip(name) : LoadImageFromFile(name);
 }
@@ -80,7 +143,7 @@
 
 std::unique_ptr<UIImage> UIResManager::LoadImageFromFile(const std::wstring& name) {
   if (name.empty()) return nullptr;
-  return UIImage::FromFile(m_base_folder + UIWideToUtf8(name));
+  return UIImage::FromFile(FindSkinFile(m_base_folder, UIWideToUtf8(name)));
 }
 
 std::unique_ptr<UIImage> UIResManager::LoadStateImage(const std::wstring& normal,
